The font layout tests count quads and compare widths, but they compare the exact position of only a few glyphs. A layout that misplaces the second letter of a line, shows the wrong part of the atlas or puts a later line at the wrong height can still pass. The tests should follow whole lines glyph by glyph, at the baked size and at other sizes. That should cover wrapped, newline-broken and aligned text, trailing spaces, accented and replaced characters, and the printable ASCII range. The checks that exist today must stay.

The layout tests in this suite rest mostly on totals. For the wrapped sentence they check a line count of 3, the widest line's width, the block's height and 35 quads. Those numbers are worth having, but they say little about where the 35 quads are. A layout can get every total right and still draw unreadable text.

Where a test does look at a position, it samples. The doubled "Hello, World" compares `quads[3].max.x` with twice its counterpart, and the unbounded right-aligned case compares only `quads[0].min.x`. The `GlyphQuad` struct also carries `uvMin` and `uvMax`, and these layout checks compare neither with the glyph that the quad should show.

Take the unbounded "ab\nabcd" aligned to the right. The present check expects quad 0 to move by `second - first`. If the layout moved only the first glyph of a line and left "b" where it was, that check would still pass. Under the new lines "b" is expected at `second - first`, plus the advance of "a", plus its own offset, so the mistake shows up at quad 1.

The trailing spaces case is similar. "trailing spaces      " is asked for its line count alone, which must be 1. The new lines keep that check, then expect a width equal to the advances of "trailing spaces" and exactly 14 quads, eight for the first word and six for the second. The six spaces at the end contribute neither width nor quads.

I want one way of stating what a line should look like, so I add `ExpectLines` to the fixture. It takes a layout, the expected lines with the x at which each pen starts, and the size. It walks the pen through the advances and compares each quad's two corners and texture coordinates with the `Glyph` that the atlas returns. Like `Advances`, it takes its measures from the loaded font, so no pixel number is written down.

The obvious alternative is to add more indexed checks like the one on `quads[3]`. Each of those needs a hand-counted index and a comment to explain it, and it still covers one glyph. Comparing with stored coordinates would be worse, since a different DejaVu release could change them without anything being wrong in the layout.

The vertical position needs some care. The header says that the first line is at the top, but it does not say how far below the top its baseline lies, and a line gap could be distributed in more than one way. So I take the first baseline from the first quad and require the other glyphs of that line to agree with it. Each later line must then sit one scaled `lineHeight` lower per row. This tests the relation between lines without inventing a rule.

An empty line matters for the same reason. In "one\ntwo\n\nfour" the third line has no quads, yet it must still take up height. The helper counts rows from the expected lines and not from the quads, so the "f" of "four" is quad 6 on row 3 and has to sit three line heights below "one". A line count of 4 alone would not reveal it if "four" were drawn one line too high.

Glyphs without area are skipped, but their advance still moves the pen, which matches how the suite already treats the space. At the end the helper requires that it has used up every quad, so surplus quads fail as well. Before it reads a quad it asserts that the index is in range, so a short layout gives a message and not an invalid read.

For accented text I let one byte stand for one Latin-1 glyph. `Advances` already looks up `uint8_t(c)`, so it works for 0xE9 as it is, and only its comment and parameter name are too narrow. That lets "\xE9t\xE9" describe the three glyphs that come from five UTF-8 bytes. I also wrap two such words at the width of one, because a wrap that measured bytes instead of characters would break in the wrong place.

Word wrapping has a rule that deserves its own case: a word is split only when it is wider than the line by itself. "ab mmm", in a width that fits "mmm" plus one pixel, must become "ab" and "mmm" with the second word whole. I leave out a long word that follows a short one, because the header does not settle whether the long word starts on the same line.

Alignment and wrapping also need to be tested together. The space at which a line wraps is not part of its width, so a right-aligned line should end at the limit and not one space short of it. The new test gives each of the three wrapped lines its own free width and expects half of it on the left when centred and all of it when right-aligned.

For other sizes I use 16, 20 and 96 pixels against the baked 32. The middle one gives a ratio of 0.625, so it would expose rounding that a plain doubling might hide. The tolerance is a thousandth of a pixel and grows with the scale above 1, because larger coordinates carry larger float error. For the printable ASCII range I put sixteen characters on a line for the same reason, which makes six lines from 94 characters, the last one holding 14.

Finally, failures have to be readable, since one helper now serves many calls. Each comparison therefore carries a trace with the row, the text of that line and the quad index, and the loop over sizes adds the size. The implementation of `LayoutText` probably builds each quad directly from the glyph's offset, size and texture coordinates, as the two structs suggest. Running the suite on a machine with the font still has to confirm that.

@@ -1,7 +1,10 @@
 // Font baking and text layout; the last test draws a glyph to check the atlas orientation.
 #include "GlTestContext.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/FontAtlas.h"
@@ -45,11 +48,52 @@
         // atlas without checking it again.
         ASSERT_TRUE(atlas->IsLoaded()) << "DejaVu Sans not found or not baked";
     }
-    // Takes one glyph per byte, so the text must be ASCII and baked: Find's result is dereferenced
-    // unchecked. The sum is in baked pixels and matches a layout only at size BAKED.
-    float Advances(std::string_view ascii) const {
-        return std::accumulate(ascii.begin(), ascii.end(), 0.0f,
+    // Takes one glyph per byte, read as Latin-1, so each byte must be baked: Find's result is
+    // dereferenced unchecked. The sum is in baked pixels and matches a layout only at size BAKED.
+    float Advances(std::string_view latin1) const {
+        return std::accumulate(latin1.begin(), latin1.end(), 0.0f,
                                [&](float sum, char c) { return sum + atlas->Find(uint8_t(c))->advance; });
+    }
+    // One line a layout should hold: its glyphs, a byte each as in Advances, and the x in layout
+    // pixels where its pen starts.
+    struct Line {
+        std::string_view latin1;
+        float start = 0;
+    };
+    // Follows the pen along the lines and compares each quad with the glyph it should show. How far
+    // the first baseline lies below the top is not promised anywhere, so it is taken from the first
+    // quad; all other glyphs and lines must then agree with it.
+    void ExpectLines(const TextLayout& layout, const std::vector<Line>& lines, float size = BAKED) const {
+        const float scale = size / BAKED;
+        const float tolerance = 1e-3f * std::max(scale, 1.0f);
+        ASSERT_EQ(layout.lineCount, int(lines.size()));
+        std::optional<float> firstBaseline;
+        size_t next = 0;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            const float drop = float(row) * atlas->lineHeight() * scale;
+            float pen = lines[row].start;
+            for (char c : lines[row].latin1) {
+                const Glyph& glyph = *atlas->Find(uint8_t(c));
+                // Glyphs without area have no quad, but they still move the pen.
+                if (glyph.size != glm::vec2(0.0f)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "line " << row << " \"" << lines[row].latin1 << "\", quad " << next);
+                    ASSERT_LT(next, layout.quads.size());
+                    const GlyphQuad& q = layout.quads[next++];
+                    if (!firstBaseline) firstBaseline = q.min.y - glyph.offset.y * scale + drop;
+                    glm::vec2 min = glm::vec2(pen, *firstBaseline - drop) + glyph.offset * scale;
+                    glm::vec2 max = min + glyph.size * scale;
+                    EXPECT_NEAR(q.min.x, min.x, tolerance);
+                    EXPECT_NEAR(q.min.y, min.y, tolerance);
+                    EXPECT_NEAR(q.max.x, max.x, tolerance);
+                    EXPECT_NEAR(q.max.y, max.y, tolerance);
+                    EXPECT_EQ(q.uvMin, glyph.uvMin);
+                    EXPECT_EQ(q.uvMax, glyph.uvMax);
+                }
+                pen += glyph.advance * scale;
+            }
+        }
+        EXPECT_EQ(next, layout.quads.size()) << "quads beyond the expected text";
     }
     static inline std::unique_ptr<FontAtlas> atlas;
 };
@@ -101,6 +145,35 @@
     TextLayout doubled = atlas->LayoutText("Hello, World", BAKED * 2);
     EXPECT_FLOAT_EQ(doubled.size.x, layout.size.x * 2);
     EXPECT_FLOAT_EQ(doubled.quads[3].max.x, layout.quads[3].max.x * 2);
+    ExpectLines(layout, {{"Hello, World"}});
+    ExpectLines(doubled, {{"Hello, World"}}, BAKED * 2);
+}
+
+TEST_F(GlFont, EachAsciiCharacterShowsItsOwnGlyph) {
+    std::string ascii(size_t('~' - '!' + 1), '!');
+    std::iota(ascii.begin(), ascii.end(), '!');
+    // Sixteen to a line keep the coordinates small, and with them the float error.
+    std::string text;
+    std::vector<Line> lines;
+    for (size_t at = 0; at < ascii.size(); at += 16) {
+        std::string_view row = std::string_view(ascii).substr(at, 16);
+        if (at > 0) text += '\n';
+        text += row;
+        lines.push_back({row});
+    }
+    ExpectLines(atlas->LayoutText(text, BAKED), lines);
+}
+
+TEST_F(GlFont, OtherSizesScaleQuadsAndLineDistance) {
+    float widest = std::max(Advances("Small print,"), Advances("BIG LETTERS"));
+    // 20 is no power of two away from the baked size, so rounding would show there.
+    for (float size : {BAKED / 2, 20.0f, BAKED * 3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        TextLayout layout = atlas->LayoutText("Small print,\nBIG LETTERS", size);
+        ExpectLines(layout, {{"Small print,"}, {"BIG LETTERS"}}, size);
+        EXPECT_NEAR(layout.size.x, widest * size / BAKED, 1e-2f);
+        EXPECT_NEAR(layout.size.y, 2 * atlas->lineHeight() * size / BAKED, 1e-2f);
+    }
 }
 
 TEST_F(GlFont, LongLineWrapsAtSpacesWithinTheWidth) {
@@ -114,6 +187,10 @@
     EXPECT_FLOAT_EQ(layout.size.y, 3 * atlas->lineHeight());
     // 43 characters less 8 spaces leave 35 quads.
     EXPECT_EQ(layout.quads.size(), 35u);
+    const std::vector<Line> lines = {{"the quick brown"}, {"fox jumps over"}, {"the lazy dog"}};
+    ExpectLines(layout, lines);
+    // Half the size in half the width breaks at the same words.
+    ExpectLines(atlas->LayoutText(text, BAKED / 2, maxWidth / 2), lines, BAKED / 2);
     // "fox" starts the second line at the left edge, one line below "the".
     const GlyphQuad& t = layout.quads[0];
     // "the", "quick" and "brown" give 3 + 5 + 5 = 13 quads, so index 13 is the "f" of "fox".
@@ -137,7 +214,17 @@
     EXPECT_EQ(atlas->LayoutText("a b", BAKED, 0.5f).lineCount, 2);  // narrower than a glyph: one per line
     EXPECT_EQ(atlas->LayoutText("", BAKED).lineCount, 1);
     // Spaces at the end may hang past the width without opening a second line.
-    EXPECT_EQ(atlas->LayoutText("trailing spaces      ", BAKED, Advances("trailing spaces") + 1).lineCount, 1);
+    TextLayout trailing = atlas->LayoutText("trailing spaces      ", BAKED, Advances("trailing spaces") + 1);
+    EXPECT_EQ(trailing.lineCount, 1);
+    // They do not count towards the width either.
+    EXPECT_NEAR(trailing.size.x, Advances("trailing spaces"), 1e-3f);
+    ExpectLines(trailing, {{"trailing spaces"}});
+    // The empty line draws nothing but still moves "four" down by a whole line.
+    ExpectLines(atlas->LayoutText("one\ntwo\n\nfour", BAKED), {{"one"}, {"two"}, {""}, {"four"}});
+    // The nine letters from above: each part of the broken word starts at the left edge again.
+    ExpectLines(layout, {{"mmm"}, {"mmm"}, {"mmm"}});
+    // A word that fits on a line of its own moves down whole and is not broken.
+    ExpectLines(atlas->LayoutText("ab mmm", BAKED, maxWidth), {{"ab"}, {"mmm"}});
 }
 
 TEST_F(GlFont, AlignmentShiftsEachLineWithinTheWidth) {
@@ -158,6 +245,27 @@
     // Without a width, lines align within the widest one.
     TextLayout unbounded = atlas->LayoutText("ab\nabcd", BAKED, 0, TextAlign::Right);
     EXPECT_NEAR(unbounded.quads[0].min.x - left.quads[0].min.x, second - first, 1e-3f);
+    // The rest of a line must move along with its first glyph.
+    ExpectLines(left, {{"ab"}, {"abcd"}});
+    ExpectLines(center, {{"ab", (maxWidth - first) / 2}, {"abcd", (maxWidth - second) / 2}});
+    ExpectLines(right, {{"ab", maxWidth - first}, {"abcd", maxWidth - second}});
+    ExpectLines(unbounded, {{"ab", second - first}, {"abcd"}});
+    ExpectLines(atlas->LayoutText("ab\nabcd", BAKED, 0, TextAlign::Center), {{"ab", (second - first) / 2}, {"abcd"}});
+}
+
+TEST_F(GlFont, WrappedLinesAlignWithoutTheSpaceTheyBreakAt) {
+    const char* text = "the quick brown fox jumps over the lazy dog";
+    const float maxWidth = Advances("the quick brown") + 1;
+    // `share` is the part of a line's free width that goes to its left. Were the space at the break
+    // counted, the first two lines would sit too far left.
+    auto shifted = [&](float share) {
+        std::vector<Line> lines;
+        for (std::string_view words : {"the quick brown", "fox jumps over", "the lazy dog"})
+            lines.push_back({words, (maxWidth - Advances(words)) * share});
+        return lines;
+    };
+    ExpectLines(atlas->LayoutText(text, BAKED, maxWidth, TextAlign::Center), shifted(0.5f));
+    ExpectLines(atlas->LayoutText(text, BAKED, maxWidth, TextAlign::Right), shifted(1.0f));
 }
 
 TEST_F(GlFont, Utf8DecodesLatin1AndReplacesTheRest) {
@@ -169,6 +277,12 @@
     TextLayout foreign = atlas->LayoutText("\xE4\xB8\xAD\xFF", BAKED);  // U+4E2D, then a stray byte
     ASSERT_EQ(foreign.quads.size(), 2u);
     EXPECT_FLOAT_EQ(foreign.size.x, 2 * atlas->Find('?')->advance);
+    // Expected lines are Latin-1, so the single byte E9 stands for the two UTF-8 bytes of "é".
+    ExpectLines(accented, {{"\xE9t\xE9"}});
+    ExpectLines(foreign, {{"??"}});
+    // Wrapping must measure characters: each word is five bytes long but three glyphs wide.
+    TextLayout wrapped = atlas->LayoutText("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", BAKED, Advances("\xE9t\xE9") + 1);
+    ExpectLines(wrapped, {{"\xE9t\xE9"}, {"\xE9t\xE9"}});
     // The literal is split because "\x01b" would be read as one hex escape. The control character
     // is dropped, not replaced by "?".
     EXPECT_EQ(atlas->LayoutText("a\x01" "b", BAKED).quads.size(), 2u);
